ReadFieldAsVariant, CompareStoredValues and CompareFieldValues may each receive a field value as a temporary copy that they must free. Each of them writes that release twice, once in a catch-all handler that rethrows and once on the normal path, so the single call that does the work is buried in cleanup. A later change to one of these functions can easily miss one of the two copies and leak. Make the release in these three functions something that is stated once and holds however the function is left. Results, exceptions and the moment of freeing must stay as they are.

The three functions share one pattern. They obtain a pointer to a field value together with a NoFree flag, and NoFree being false means that the pointer is a temporary copy the function has to give back through Marshal::FreeMemory. Each function then makes one call that may throw: ValueToVariant in ReadFieldAsVariant, InternalCompareFieldValue in CompareStoredValues, and CompareStoredValues itself in CompareFieldValues. To free the copy in every case, each wraps that call in a try block, frees and rethrows in catch (...), and then repeats the same conditional free after the block.

None of this is wrong today, but the ownership rule is written six times for three calls. The two comparison functions also need a separate int R, only to carry the result past the second free. The weak point is maintenance: an extra return placed inside one of the try blocks would skip the free after it, and neither the compiler nor a test on ordinary fields would be likely to notice.

Releasing a resource on both the normal and the throwing path is what a destructor is for, so I add a small guard class, TTempValueGuard, to the unnamed namespace of this file. It takes the pointer and the NoFree flag, keeps the pointer only when NoFree is false, and frees whatever it kept when it goes out of scope. Copying is deleted, because two guards over one pointer would free it twice. Since the class is local to this file, no header has to change.

I considered a std::unique_ptr with a custom deleter. It would work, but the condition on NoFree and the const_cast would then have to appear at each construction, or in a helper function beside the deleter. I also considered a lambda called at both exits, but that still leaves two calls and the catch block in place. With the guard, each function needs one declaration and one plain call, and the comparison functions can return the result directly.

Where the guard is constructed matters. It copies NoFree at that moment, so it has to come after the read that sets the flag. In all three functions I place it directly after the check for a nil pointer, so the early exits behave as now: ReadFieldAsVariant still gives Null, CompareStoredValues still returns 1 and CompareFieldValues still returns -1, and none of them frees anything there. In the comparison functions the return value is computed before the guard's destructor runs, so the copy stays alive for the whole comparison.

Take a comparison that yields -1 on a temporary copy, with NoFree false. At present R becomes -1, the copy is freed after the try block and -1 is returned. With the guard, the return expression evaluates to -1, the destructor frees the copy once and the caller receives -1. If the call throws instead, the handler now frees the copy and rethrows; with the guard, stack unwinding frees it once and the same exception continues to the caller. When NoFree is true, the guard holds nullptr and, as today, nothing is freed.

One difference deserves a check. A destructor is noexcept by default, so an exception thrown by Marshal::FreeMemory would now terminate the program. A routine that only returns memory probably never throws, but its definition should be confirmed. The comment in ReadFieldAsVariant that speaks of both paths below also needs new wording, because the function no longer has two written release paths.

Record sorting and the SQL generator's test for changed fields both go through CompareFieldValues, so its results must not move. The existing expectations of 1 and -1 for that function should pass unmodified. A useful additional test would override the read of a child value to hand out an allocated copy with NoFree false, then run one comparison that succeeds and one that throws, under a leak checker. That would pin down exactly one release in each case. I limit the work to these three functions.

@@ -40,6 +40,21 @@
 [[noreturn]] void AssertFailed(const char* Msg, int Line) {
   throw EAssertionFailed(Format("%s (MemData, line %d)", {std::string(Msg), int32_t(Line)}));
 }
+
+// Owns a field value that was read as a temporary copy (NoFree false) and frees it at the end of
+// the scope, also when an exception leaves it. With NoFree true it does nothing.
+class TTempValueGuard {
+ public:
+  TTempValueGuard(const void* P, bool NoFree) noexcept : P_(NoFree ? nullptr : P) {}
+  ~TTempValueGuard() {
+    if (P_) Marshal::FreeMemory(const_cast<void*>(P_));
+  }
+  TTempValueGuard(const TTempValueGuard&) = delete;
+  TTempValueGuard& operator=(const TTempValueGuard&) = delete;
+
+ private:
+  const void* P_;
+};
 
 // Numeric means the two runs of codes varSmallint..varCurrency and varShortInt..varUInt64.
 bool IsNumericVT(uint16_t VT) noexcept {
@@ -389,20 +404,15 @@
   }
   uint16_t Len = 0;
   bool IsBlank = false, NoFree = true;
-  // NoFree false means P is a temporary copy, freed on both paths below.
+  // NoFree false means P is a temporary copy, which the guard below frees.
   const void* P = GetFieldValue(RecBuf, Field, Len, IsBlank, NoFree);
   if (!P) {
     Value = Variant::Null();
     return;
   }
-  try {
-    ValueToVariant(P, Len, Field.DataType, Field.SubDataType, Field.HasParent, Field.Fixed, Value,
-                   UseRollback);
-  } catch (...) {
-    if (!NoFree) Marshal::FreeMemory(const_cast<void*>(P));
-    throw;
-  }
-  if (!NoFree) Marshal::FreeMemory(const_cast<void*>(P));
+  const TTempValueGuard Guard(P, NoFree);
+  ValueToVariant(P, Len, Field.DataType, Field.SubDataType, Field.HasParent, Field.Fixed, Value,
+                 UseRollback);
 }
 
 const void* TData::GetMappedFieldValue(const void* RecBuf, const TFieldDesc& Field, uint16_t& Len,
@@ -989,16 +999,9 @@
   }
   // Returns 1 so the given value sorts after.
   if (!V2) return 1;  // no value to compare with
-  int R;
-  try {
-    R = InternalCompareFieldValue(Value1, Len1, Type1, V2, Len2, Type2, HasParent, Fixed, Options);
-  } catch (...) {
-    // A temporary copy from the read is freed on both paths.
-    if (!NoFree) Marshal::FreeMemory(const_cast<void*>(V2));
-    throw;
-  }
-  if (!NoFree) Marshal::FreeMemory(const_cast<void*>(V2));
-  return R;
+  // A temporary copy from the read lives until the comparison is done.
+  const TTempValueGuard Guard(V2, NoFree);
+  return InternalCompareFieldValue(Value1, Len1, Type1, V2, Len2, Type2, HasParent, Fixed, Options);
 }
 
 // Two nulls are equal; a null sorts first, or last with coInvertNullOrder. Only non-null pairs
@@ -1039,15 +1042,8 @@
   }
   // Nothing to read in the first record sorts it first.
   if (!V1) return -1;
-  int R;
-  try {
-    R = CompareStoredValues(V1, Len1, Type1, Field, RecBuf2, Options, UseMapping);
-  } catch (...) {
-    if (!NoFree) Marshal::FreeMemory(const_cast<void*>(V1));
-    throw;
-  }
-  if (!NoFree) Marshal::FreeMemory(const_cast<void*>(V1));
-  return R;
+  const TTempValueGuard Guard(V1, NoFree);
+  return CompareStoredValues(V1, Len1, Type1, Field, RecBuf2, Options, UseMapping);
 }
 
 }  // namespace ax
